In the BIFF5 macro sheet test, the list of formula tokens counts worksheets only, so a formula past the Excel 4 macro sheet gets the wrong sheet number and a macro sheet left in the saved file goes unnoticed. After the save only the first formula is checked by its tokens. Sheet numbers should include macro sheets, and both saved formulas, the sheet-level name and the print area should be verified without LibreOffice.

`FormulaTokens` labels each FORMULA record with a sheet number, and it raises that number only on a BOF whose type word is 0x0010, a worksheet. An Excel 4 macro sheet has type 0x0040 and passes uncounted. That is the wrong rule for this test, because the test is about BIFF5 files numbering their sheets with the macro sheets among them. The hand-made book has Sheet1, Macro1, Sheet2 and Sheet3 in that order.

For the original file, the formula in Sheet3!B1 is labelled "3:0:1" today, although Sheet3 is the fourth sheet there. The saved file, where Sheet3 is the third sheet, gives the same "3:0:1", so the label cannot tell the two layouts apart. If a save wrote the macro sheet as well, the label would still not move. With macro sheets counted, the original gives "4:0:1" and the saved file gives "3:0:1". Sheet1!A1 is "1:0:0" in both files, since nothing precedes it.

I accept 0x0040 beside 0x0010 and do not count every BOF other than the globals. An embedded chart also opens with a BOF of its own, and the wider rule would count it as a sheet. The walk now answers for worksheets and macro sheets, and the comment above the helper should say so.

The checks after the save have a gap of their own. They only require that the token list is not empty, and then they look at `tokens[0]`. Sheet3!B1, which holds `Local*2`, is left to LibreOffice, and the comment there says that LibreOffice cannot read a BIFF5 formula that calls a sheet-level name. So I require exactly two formulas and check the position of the second. I leave its saved token bytes unpinned, because the operand class the writer chooses for the name is its own business. The original is different: its bytes are hand-written, so the test can compare both of its formulas in full, which also pins the corrected counting.

To judge what the second formula means, I open the saved file in a fresh `TXLSWorkbook` and ask the same questions as of the first reading: three worksheets, the reference to Sheet2, the name `Local` on Sheet3, the text `Local*2` and the print area A1:B2. The existing NAME check already shows `Local` and the print area with entry and sheet number 3, so the reader should find them on the third sheet. These checks stand before the `GTEST_SKIP`, so they run on a machine without LibreOffice too. The token check for Sheet1!A1, the NAME records and the LibreOffice comparison keep their expected values. The second worksheet formula probably goes through the same name lookup as in the first reading, so I expect the same text.

@@ -38,13 +38,14 @@
     return rows;
 }
 
-// The FORMULA records' tokens by our record walk, sheet by sheet ("sheet:row:column tokens").
+// The FORMULA records' tokens by our record walk, sheet by sheet ("sheet:row:column tokens"); the
+// sheet is its 1-based position in the file, the macro sheets counted among the worksheets.
 std::vector<std::string> FormulaTokens(const fs::path& file)
 {
     std::vector<std::string> out;
     int sheet = 0;
     for (const WalkedRecord& r : WalkWorkbook(file)) {
-        if (r.id == rid::BOF && r.u16(2) == 0x0010)
+        if (r.id == rid::BOF && (r.u16(2) == 0x0010 || r.u16(2) == 0x0040))
             ++sheet;
         if (r.id == rid::FORMULA)
             out.push_back(std::to_string(sheet) + ":" + std::to_string(r.u16(0)) + ":" + std::to_string(r.u16(2)) +
@@ -111,12 +112,28 @@
     EXPECT_EQ(FormulaText(book, 3, 0, 1), "Local*2");
     EXPECT_EQ(IXLSPageSetup(book.Worksheets().Item(3)->PageSetup()).PrintArea(), "A1:B2");
 
+    // The macro sheet is the second sheet of the original, so Sheet3 is its fourth
+    EXPECT_EQ(FormulaTokens(file.original),
+              (std::vector<std::string>{
+                  "1:0:0 " + ToHex(HexBytes(Ref3d(3, 2, 2, 0, 0))),
+                  "4:0:1 " + ToHex(HexBytes("23 0100 0000 0000 0000 0000 0000 0000 1e 0200 05"))}));
+
     ASSERT_EQ(book.SaveAsType(file.again, xlsSaveBiff5), xlsOK);
     // Sheet2 is the second sheet written, Sheet3 the third: their EXTERNSHEET entries and numbers
     const std::vector<std::string> tokens = FormulaTokens(file.again);
-    ASSERT_FALSE(tokens.empty());
+    ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], "1:0:0 " + ToHex(HexBytes(Ref3d(2, 1, 1, 0, 0))));
+    EXPECT_EQ(tokens[1].substr(0, 6), "3:0:1 ");
     EXPECT_EQ(NameRecords(file.again), (std::vector<std::string>{"Local 3 3", "code 6 3 3"}));
+
+    // Read again, the references, the name and the print area still find their own sheets
+    TXLSWorkbook saved;
+    ASSERT_EQ(saved.Open(file.again), xlsOK);
+    ASSERT_EQ(saved.Worksheets().Count(), 3);
+    EXPECT_EQ(FormulaText(saved, 1, 0, 0), "'Sheet2'!$A$1");
+    EXPECT_EQ(LocalName(saved, 3, u"Local"), "='Sheet3'!$A$1");
+    EXPECT_EQ(FormulaText(saved, 3, 0, 1), "Local*2");
+    EXPECT_EQ(IXLSPageSetup(saved.Worksheets().Item(3)->PageSetup()).PrintArea(), "A1:B2");
     if (!Have("soffice"))
         GTEST_SKIP() << "LibreOffice is needed";
     // (LibreOffice reads no BIFF5 formula that calls a sheet-level name, Sheet3!B1 neither in the
